The numpy reference test of the Custo conversion counts only the case lines it reads. A reference file that ends right after a case line therefore passes, although none of that case's words are compared. A line with missing numbers is also used as if it were complete. The test should fail in both situations, so that a pass means every case was checked against the reference.

The test increments `cases` as soon as a case line has been converted, before any of its index lines is read. The comment at the end promises that a reference file which ends early cannot pass with nothing compared, but `EXPECT_EQ(cases, 4)` only proves that four case lines were there. The word comparison runs on a different kind of line, and nothing records whether it ran.

Suppose the file stops directly after its fourth case line. At present `cases` is 4, the loop ends and the test passes, with the words of the fourth case compared to nothing. If I keep one count of compared words per case instead, the last count is 0 and the test fails, naming case 4. A single total over the whole file would be simpler, but the first three cases would make it positive and hide the empty fourth one. So I replace `cases` with a vector: its size still gives the number of cases, and its last element counts the comparisons of the current case.

The extractions have the same weakness, because none of them is checked. Take an index line that holds only `59999`. The stream reaches its end after `i`, so `want` is never assigned and the comparison reads an indeterminate value. With the extraction inside `ASSERT_TRUE`, the test stops there and prints the line. A short case line is just as bad: `inv` can stay unassigned, and `st.zeroAdjust` can keep the value of the previous case. In the means loop, `m` has the same problem when fewer than twelve means are present. I check all three reads, since each of them feeds an expected value or a setting into the test.

The index itself also needs a bound. The conversion gives 60004 words, so an index of 60004 in the file would read one past the end of `sink.words`. An `ASSERT_LT` before the access turns that into an ordinary failure. It also covers an index line placed before any case line: the sink is still empty then, so no index can pass, and the increment of the last count is not reached while the vector is empty.

The existing comparisons and the required number of four cases stay as they are. I do not demand a particular number of index lines per case, because the test does not state one; at least one comparison is what the code can justify. The reference file probably has index lines after each case line and no blank lines, which still has to be checked, because a blank line now fails the extraction. Cutting a copy of the file after its last case line, and removing the second number from one index line, are the two trials that should make the test fail.

@@ -81,17 +81,19 @@
     std::istringstream ms(line.substr(6));
     for (int l = 0; l < 12; ++l) {
         std::int64_t m;
-        ms >> m;
+        // A failed read can leave the variable unset, so every read of the reference file is checked.
+        ASSERT_TRUE(ms >> m) << "no mean for lead " << l + 1 << " in: " << line;
         EXPECT_EQ(r.means()[l], m) << "lead " << l + 1;
         ASSERT_EQ(rows[l].size(), 10000u);
     }
     TMemorySampleSink sink;
-    int cases = 0;
+    // One entry per case line: how many words of that case were compared.
+    std::vector<int> compared;
     while (std::getline(f, line)) {
         if (line.rfind("case", 0) == 0) {
             std::istringstream cs(line.substr(5));
             int inv;
-            cs >> st.channel >> st.gain >> st.zeroAdjust >> inv;
+            ASSERT_TRUE(cs >> st.channel >> st.gain >> st.zeroAdjust >> inv) << "incomplete line: " << line;
             st.invert = inv != 0;
             // One sink serves all cases; emptied here, it lets the index lines that follow a case
             // line look up the words of that case alone.
@@ -103,17 +105,23 @@
             ASSERT_EQ(sink.words.size(), 60004u);
             EXPECT_EQ(std::vector<std::int16_t>(sink.words.end() - 4, sink.words.end()),
                       (std::vector<std::int16_t>{1000, 1000, 11, 111}));
-            ++cases;
+            compared.push_back(0);
             continue;
         }
         std::istringstream ls(line);
         std::size_t i;
         int want;
-        ls >> i >> want;
+        ASSERT_TRUE(ls >> i >> want) << "incomplete line: " << line;
+        // Before the first case line the sink is empty, so an index line there fails here too.
+        ASSERT_LT(i, sink.words.size()) << "lead " << st.channel;
         ASSERT_EQ(sink.words[i], want) << "lead " << st.channel << " index " << i;
+        ++compared.back();
     }
-    // Without this count a reference file that ends early would pass with nothing compared.
-    EXPECT_EQ(cases, 4);
+    // Without these counts a reference file that ends early would pass with cases missing, or with a
+    // last case of which nothing was compared.
+    EXPECT_EQ(compared.size(), 4u);
+    for (std::size_t c = 0; c < compared.size(); ++c)
+        EXPECT_GT(compared[c], 0) << "no word compared in case " << c + 1;
 }
 
 TEST(Custo, PreviewIsTheLeadLessItsMeanAndRepeatsOnASecondOpening) {
